When the event log fails at its own work, the stderr echo does not say so. An event whose recording raises is echoed exactly like one that was stored, a failed trim reaches only the caller, and an error during the per-tick purge vanishes completely. An administrator reading the journal therefore cannot tell that the log has gaps or is no longer being cleaned. Each of these failures should produce one warning line on the echo that gives the reason and, for a lost event or line, its text. Callers must still get the same exceptions, and the purge must still never raise.

The echo is the one place where an administrator can still follow the service when the other sinks are in trouble, and at present it hides that trouble. Log writes the event to echo_ and then calls RecordEvent. If RecordEvent raises, the echo already holds a perfectly ordinary line and nothing after it says that the event was not stored. WriteFileLog has the same shape with WriteFileLine. In both cases the journal looks healthy while the log itself has a hole.

The two housekeeping operations are no better. TrimFileLog simply forwards to file_.Trim, so an error there is known only to whoever catches it. PurgeProgramLog is worse, because its catch (...) handler is empty apart from a comment saying that the error is dropped. That handler exists for a good reason, since the purge must not cost the tick its later stages, but not raising and not telling anyone are different things. The reason is available in the handler and is thrown away.

The class already has the right means for this. FlushFileLog reports a failed flush through echo_.Say, and Say is meant for warnings about the log itself. I want the remaining failures to use the same channel. Sending them through LogEvent instead would be wrong: it would push a report about a broken sink back into that same sink, and could raise again from inside a handler.

For the raising operations I report and then rethrow with a bare throw, so the caller receives the same exception object as today. Swallowing the error would break the contract that LogEvent and WriteFileLog raise when the log file cannot be written. Relying on the callers to report is weaker too: the tick's guard probably logs what it catches, but that goes through this same log, and it would not say which event was lost.

I put the handler in Log and WriteFileLog rather than in WriteFileLine, which looks like the more central spot. The reason is nesting. A connect that fails while a row is being inserted logs its own event through this object, and if the file is unwritable as well, that nested call raises through the outer one. A handler in WriteFileLine would name only the nested event, although the outer one is lost too. With the handler at the entry points, each lost event gets its own warning.

The reporting itself needs some care, because it runs while another exception is being handled. If building the message or writing it raised, that new exception would replace the original one in Log, and in PurgeProgramLog it would escape into the tick. So the helper that does the reporting, SayFailure, builds the whole message inside its own try block and ignores any failure there. It takes the fixed part of the message as a const char* and the event text by reference, which leaves no string to be allocated at the call site outside that protection.

Say writes its text as it stands, and both an event text and an exception's what() can contain line breaks. A raw line break would split one journal entry into two, so I pass the finished message through OneLine from common/text.h. The reason comes from what() for anything derived from std::exception. Any other thrown type gives "unknown error", because the purge handler accepts every exception today and has to go on doing so.

Take a log file that cannot be written, in file-only mode, and LogEvent("", "Backup started"). Today the echo gets one line with the text Backup started, and the exception goes to the caller. Afterwards that line is followed by a second one, the event log could not record "Backup started": and then the exception's words, and the same exception still goes to the caller. Now take a purge in file mode that raises because the settings file is unreadable. Today the echo shows nothing at all. Afterwards it shows the purge of the event log did not finish: followed by the reason, and PurgeProgramLog still returns normally.

Two effects are worth accepting knowingly. If "Log Clear Error" itself cannot be recorded, the echo carries one warning for the lost event and another for the unfinished purge. Both are true, and suppressing one would need extra state. A fault that lasts also repeats its warning at each attempt, which suits the echo, since it is meant to show repeats anyway.

Tests should use a file system that refuses writes and check that LogEvent and WriteFileLog still raise, and that the echo holds the event first and then a warning with its text and the reason. A failing trim should raise and leave a warning, and a purge with an unreadable settings file should leave a warning without raising. A text or reason with a line break should still give a single warning line. Successful calls should leave the echo as it is now. Any existing test that compares the complete echo after a failed write has to be checked, because that output gains a line.

@@ -1,9 +1,38 @@
 #include "log/event_log.h"
+
+#include <exception>
+
+#include "common/text.h"
 
 namespace ardenkeep {
 namespace {
 
 constexpr const char* kFilePrefix = "Ardenkeep : ";
+
+// The words of the exception being handled. Call it inside a handler only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Says on the echo, in one line, what the log failed to do and why: `failure`, the text it
+// concerns in quotes when there is one, and the words of the exception being handled. Call it
+// inside a handler only. Never raises, so the handler goes on with the exception it has.
+void SayFailure(EchoSink& echo, const char* failure, const std::string& text = {}) {
+  try {
+    std::string line = failure;
+    if (!text.empty()) line += " \"" + text + "\"";
+    line += ": " + CurrentErrorText();
+    echo.Say(OneLine(line));
+  } catch (...) {
+    // The failure being handled matters more than one of the report about it.
+  }
+}
 
 }  // namespace
 
@@ -41,7 +70,14 @@
 
 void EventLog::Log(const Event& event) {
   echo_.Record(event);
-  RecordEvent(event);
+  try {
+    RecordEvent(event);
+  } catch (...) {
+    // Said here rather than where the file is written: an event logged while another one is
+    // being inserted can fail both, and each of them is then lost.
+    SayFailure(echo_, "the event log could not record", event.text);
+    throw;
+  }
 }
 
 void EventLog::RecordEvent(const Event& event) {
@@ -60,7 +96,12 @@
 
 void EventLog::WriteFileLog(const std::string& text) {
   echo_.Record({.text = text});
-  WriteFileLine(text);
+  try {
+    WriteFileLine(text);
+  } catch (...) {
+    SayFailure(echo_, "the log file could not take the line", text);
+    throw;
+  }
 }
 
 void EventLog::WriteFileLine(const std::string& text) {
@@ -69,7 +110,14 @@
   values_.LastFileLogLine = text;
 }
 
-void EventLog::TrimFileLog(const std::string& today) { file_.Trim(today); }
+void EventLog::TrimFileLog(const std::string& today) {
+  try {
+    file_.Trim(today);
+  } catch (...) {
+    SayFailure(echo_, "the log file could not be trimmed");
+    throw;
+  }
+}
 
 void EventLog::FlushFileLog() {
   if (!file_.Flush()) echo_.Say("the log file could not be flushed to disk: " + LogFilePath());
@@ -84,7 +132,9 @@
     if (!file_.PurgeMonthly()) LogEvent("", "Log Clear Error");
   } catch (...) {
     // The purge runs at the start of every tick and must never cost the tick its later
-    // stages; an error here (the "Log Clear Error" line not written, say) is dropped.
+    // stages; an error here (the "Log Clear Error" line not written, say) is said on the echo
+    // and goes no further.
+    SayFailure(echo_, "the purge of the event log did not finish");
   }
 }
 
